The main window's database tests check the welcome state and the open state unevenly. Cancelling the password question is followed only by a check that no database is open, and after a close nothing looks at the welcome page or the editor. A window left half switched could pass.

Please hold each of these ways into and out of a database to the same full set of checks. Also cover a failed open from the menu while another database is shown, and edits that are unsaved when the database is closed, replaced by another one or replaced by a new one.

The window has two states that matter to these tests. In the welcome state no database is open, the tree is empty, the caption is bare, one tab titled "Welcome" stands with the value -4, the welcome browser is visible and the editor is read-only. In the open state the path is in the caption, the tabs are visible, the browser is hidden and, with a card shown, the editor takes typing. The present tests know all of these facts, but no two places check the same selection of those for the welcome state.

The loop over files that cannot be opened has the fullest list for the welcome state: the tree, the caption, tab 0, the browser and the ECO_READONLY bit. The test with the card id 5000000000 checks only that no database is open, that the tree is empty and that the browser is visible. The cancelled password checks IsDatabaseOpen and nothing else about the window. The close test checks the caption, the tab count and the tab value, but neither the browser, nor the tab's title, nor the editor.

The close test shows what that costs. Suppose IDM_CLOSE_DATABASE empties the tree, resets the caption and sets tab 0 to -4, but leaves the welcome browser hidden and the editor writable. Under the present lines GetCount gives 0, GetTabCount gives 1 and the value is -4, so the test passes although the user faces an editor whose text has nowhere to go. With the full list, the visibility check and the read-only check both fail.

The cancelled password is the second example. IsDatabaseOpen answers from databasePath alone, so it is false as soon as that string is empty. If the cancel left the tabs in front, or the caption carrying the path in brackets, the present check would still pass. Under the new lines the caption must equal kProductCaption and the browser must be visible, so either fault is caught.

I therefore put each state into one function that takes the window. ExpectWelcomeState holds the list from the failed-open loop plus the tab count from the close test. ExpectDatabaseShown holds the path, the caption and the two visibility checks. ExpectCardsShown adds what is true of the sample cards just after opening: two items in the tree, "Projects" in tab 0 and a writable editor.

The split between the last two functions is needed because a new database is empty. Its tree has no items and it has no first card to show, so the card checks do not apply to it. The main window's header also says that pages take typing only where a card is shown, so a new database's editor is probably read-only. I leave that unasserted and check only the path, the caption, the visibility and the count of 0.

The first test cannot use ExpectCardsShown at its end either. By then it has revealed Ideas, which sits under Projects, and the tree holds more than its top level. It uses ExpectDatabaseShown there, and it keeps its own checks on the selected item, the tab's title and value, and the writable editor.

I considered a derived fixture with these functions as members. That would give the tests another suite name, or mix two fixture classes under one name, which googletest refuses when both are linked into one program. Free functions beside ItemTitle avoid this and follow what the file already does. The cost is that a failure is reported at a line inside the function, so each one takes a short text for SCOPED_TRACE, which names the moment being checked when a test calls it more than once.

Then there are the transitions that need cases of their own. The header says of OpenDatabase that a failure is shown to the user and leaves the window without a database. The loop over bad files exercises that only at start, when there is nothing to lose. The harder case is a failure while cards are on screen, because CardDatabase itself keeps its previous connection when an open fails, so the window has to take care of the closing.

The new case starts with a card file, then gives the menu's Open a path at which no file exists. It expects one message, "unable to open database file", and then the full welcome state. It also checks that no file has appeared at the missing path and that the first file still holds its 3 cards. Finally it opens that file again from the menu, which shows that the window is usable after the failure.

Unsaved edits are the other gap. CloseDatabase is documented to refuse when the edited card could not be saved, which implies that closing saves first. The close test here has no edit pending. The new case types "Dear diary" into Journal, closes, expects no message, and reads the stored text. It then opens the file again, selects Journal and expects the same words in an unmodified editor, so both the stored plain text and the content that the editor loads are covered.

Replacing one database by another deserves a case of its own, because both sample files have the same cards and probably the same ids. A save that ran after the switch could land in the wrong file without any error. I type "Kept " at the start of Ideas in the first file and open the second. The first must then hold "Kept Ideas text", 15 characters, while the second must still begin with "Ideas text", both on disk and in the editor.

New goes through the save-path prompt instead, so it gets the same treatment: an edit is pending in Journal, a new file is made, and the old file must have the words. The case then closes the empty database, which is a different starting point for the welcome state from a close with cards in the tree. It resets the window before it deletes the new file, so that the file is no longer held open.

No present expectation is lost. Those that leave a test are made by the function it calls, and messages, status texts and counts particular to one case stay where they are. The refused second close and the refused save without a database also end with the welcome checks, since a refusal should leave the window as it was. What still has to be confirmed by running the tests is that the far-id failure resets the tab and the caption as the other failed opens do. The visible browser that the test already expects there makes this probable.

@@ -14,6 +14,52 @@
 // and not two pointers.
 std::wstring ItemTitle(CardTreeView& tree, HTREEITEM item) {
     return tree.GetItemText(item).c_str();
+}
+
+// The rich edit control of the active tab.
+HWND ActiveEditor(MainWindow& window) {
+    return window.GetTabs().GetActiveEditor()->GetEditor().GetHandle();
+}
+
+// A set ECO_READONLY bit in EM_GETOPTIONS means the rich edit takes no typing.
+bool IsEditorReadOnly(MainWindow& window) {
+    return (SendMessageW(ActiveEditor(window), EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
+}
+
+// Everything that tells the welcome state from a half-closed database, whichever way the window
+// came to it. The text in when names the moment in a failure's trace.
+void ExpectWelcomeState(MainWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.IsDatabaseOpen());
+    EXPECT_EQ(window.GetCardTree().GetCount(), 0);
+    EXPECT_STREQ(window.GetCaptionBar().GetTitle().c_str(), kProductCaption);
+    EXPECT_TRUE(IsWindowVisible(window.GetWelcomeBrowser().GetHandle()));
+    EXPECT_TRUE(IsEditorReadOnly(window));
+    // Exactly one tab is left, the welcome tab; -4 is its value while it shows no card.
+    ASSERT_EQ(window.GetTabs().GetTabCount(), 1u);
+    EXPECT_EQ(window.GetTabs().GetTab(0).value, -4);
+    EXPECT_STREQ(window.GetTabs().GetTab(0).title.c_str(), L"Welcome");
+}
+
+// The database at path is the open one and the window shows it, with or without cards in it.
+void ExpectDatabaseShown(MainWindow& window, const std::wstring& path, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.IsDatabaseOpen());
+    EXPECT_EQ(std::wstring(window.GetDatabasePath().c_str()), path);
+    EXPECT_EQ(std::wstring(window.GetCaptionBar().GetTitle().c_str()),
+              std::wstring(kProductCaption) + L"[" + path + L"]");
+    EXPECT_TRUE(IsWindowVisible(window.GetTabs().GetHandle()));
+    EXPECT_FALSE(IsWindowVisible(window.GetWelcomeBrowser().GetHandle()));
+}
+
+// The same for a database with a CardFile's cards, just opened: the two top-level cards are in the
+// tree, and the first of them is in the tab, ready for typing.
+void ExpectCardsShown(MainWindow& window, const std::wstring& path, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectDatabaseShown(window, path, "the database itself");
+    EXPECT_EQ(window.GetCardTree().GetCount(), 2);
+    EXPECT_STREQ(window.GetTabs().GetTab(0).title.c_str(), L"Projects");
+    EXPECT_FALSE(IsEditorReadOnly(window));
 }
 
 TEST_F(MainWindowTest, ADatabaseNamedAtStartIsOpenedAndItsCardsFillTheTree) {
@@ -45,8 +91,7 @@
                                                        reinterpret_cast<LPARAM>(ideas))),
               projects);
 
-    EXPECT_EQ(std::wstring(window->GetCaptionBar().GetTitle().c_str()),
-              std::wstring(kProductCaption) + L"[" + cards.Path() + L"]");
+    ExpectDatabaseShown(*window, cards.Path(), "opened at start");
     // The status bar puts two spaces ahead of every text; SaveWritesTheEditedCardAndSaysSo shows
     // the same prefix on "Ready".
     EXPECT_EQ(std::wstring(window->GetStatusBar().GetStatus().c_str()),
@@ -56,12 +101,7 @@
     TabContainer& tabs = window->GetTabs();
     EXPECT_STREQ(tabs.GetTab(0).title.c_str(), L"Projects");
     EXPECT_EQ(tabs.GetTab(0).value, cards.projects);
-    const HWND editor = tabs.GetActiveEditor()->GetEditor().GetHandle();
-    // A clear ECO_READONLY bit in EM_GETOPTIONS means the rich edit takes typing; the welcome
-    // state below expects the bit set.
-    EXPECT_FALSE(SendMessageW(editor, EM_GETOPTIONS, 0, 0) & ECO_READONLY);
-    EXPECT_TRUE(IsWindowVisible(tabs.GetHandle()));
-    EXPECT_FALSE(IsWindowVisible(window->GetWelcomeBrowser().GetHandle()));
+    EXPECT_FALSE(IsEditorReadOnly(*window));
 }
 
 // Selecting a card reuses tab 0 instead of opening another. The text is cut to 10 characters
@@ -119,22 +159,39 @@
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].caption, L"Message");
         EXPECT_EQ(prompts.messages[0].text, c.message);
-        EXPECT_FALSE(window->IsDatabaseOpen());
-        EXPECT_EQ(window->GetCardTree().GetCount(), 0);
-        EXPECT_STREQ(window->GetCaptionBar().GetTitle().c_str(), kProductCaption);
-        // Tab 0 carries the same value and title after IDM_CLOSE_DATABASE, which makes this the
-        // welcome state and not a half-open database.
-        EXPECT_EQ(window->GetTabs().GetTab(0).value, -4);
-        EXPECT_STREQ(window->GetTabs().GetTab(0).title.c_str(), L"Welcome");
-        EXPECT_TRUE(IsWindowVisible(window->GetWelcomeBrowser().GetHandle()));
-        const HWND editor = window->GetTabs().GetActiveEditor()->GetEditor().GetHandle();
-        EXPECT_TRUE(SendMessageW(editor, EM_GETOPTIONS, 0, 0) & ECO_READONLY);
+        ExpectWelcomeState(*window, "after the failed open");
         // The window is destroyed before the next case, because each Start builds a new one.
         window.reset();
     }
     // The two hand-made databases are not CardFiles, so they are removed here by hand.
     DeleteFileW(foreign.c_str());
     DeleteFileW(titlesOnly.c_str());
+}
+
+// A failed open leaves the window without a database, also when one was shown before: that one is
+// closed, its file keeps its cards, and it can be opened again.
+TEST_F(MainWindowTest, AnOpenThatFailsWhileADatabaseIsShownReturnsToTheWelcomeState) {
+    CardFile cards(L"vorlen-app-open-fails.data");
+    const std::wstring missing = TempPath(L"vorlen-app-open-missing.data");
+    DeleteFileW(missing.c_str());
+    Start(cards.Path());
+    ExpectCardsShown(*window, cards.Path(), "before the failed open");
+
+    prompts.openPath = missing;
+    Command(IDM_OPEN_DATABASE);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].caption, L"Message");
+    EXPECT_EQ(prompts.messages[0].text, L"unable to open database file");
+    ExpectWelcomeState(*window, "after the failed open");
+    // Open never makes the file it was asked for; only New does.
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(cards.CardCount(), 3);
+
+    prompts.messages.clear();
+    prompts.openPath = cards.Path();
+    Command(IDM_OPEN_DATABASE);
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectCardsShown(*window, cards.Path(), "opened again");
 }
 
 // The id 5000000000 is above 2^32 = 4294967296 and does not fit in 32 bits. The open must fail
@@ -154,9 +211,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, L"Message");
     EXPECT_NE(prompts.messages[0].text.find(L"5000000000"), std::wstring::npos);
-    EXPECT_FALSE(window->IsDatabaseOpen());
-    EXPECT_EQ(window->GetCardTree().GetCount(), 0);
-    EXPECT_TRUE(IsWindowVisible(window->GetWelcomeBrowser().GetHandle()));
+    ExpectWelcomeState(*window, "after the refused open");
 }
 
 TEST_F(MainWindowTest, AnEncipheredFileAsksForItsPasswordAndCancellingOpensNothing) {
@@ -176,15 +231,14 @@
     Start(path);
     EXPECT_EQ(prompts.passwordQuestions, 1);
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_FALSE(window->IsDatabaseOpen());
+    ExpectWelcomeState(*window, "after the cancelled password");
     window.reset();
 
     // With the password given, the same file opens and shows its two top-level cards.
     prompts.givePassword = true;
     prompts.password = L"Secret";
     Start(path);
-    EXPECT_TRUE(window->IsDatabaseOpen());
-    EXPECT_EQ(window->GetCardTree().GetCount(), 2);
+    ExpectCardsShown(*window, path, "opened with the password");
     window.reset();
     DeleteFileW(path.c_str());
 }
@@ -195,18 +249,75 @@
     // After the first close no message is expected, so the single message after the second close
     // comes from that close alone.
     Command(IDM_CLOSE_DATABASE);
-    EXPECT_FALSE(window->IsDatabaseOpen());
-    EXPECT_EQ(window->GetCardTree().GetCount(), 0);
     EXPECT_STREQ(window->GetStatusBar().GetStatus().c_str(), L"  Database closed!");
-    EXPECT_STREQ(window->GetCaptionBar().GetTitle().c_str(), kProductCaption);
-    // Closing leaves exactly one tab, the welcome tab.
-    EXPECT_EQ(window->GetTabs().GetTabCount(), 1u);
-    EXPECT_EQ(window->GetTabs().GetTab(0).value, -4);
+    ExpectWelcomeState(*window, "after the close");
     EXPECT_TRUE(prompts.messages.empty());
 
     Command(IDM_CLOSE_DATABASE);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, L"Open a database first!");
+    ExpectWelcomeState(*window, "after the refused second close");
+}
+
+TEST_F(MainWindowTest, ClosingTheDatabaseSavesTheEditedCard) {
+    CardFile cards(L"vorlen-app-close-edited.data");
+    Start(cards.Path());
+    ASSERT_TRUE(window->GetCardTree().SelectItem(window->RevealCard(cards.journal)));
+    SendMessageW(ActiveEditor(*window), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"Dear diary"));
+    ASSERT_TRUE(window->GetTabs().GetActiveEditor()->IsModified());
+    // No save command comes first: the close itself writes the card, and asks nothing.
+    Command(IDM_CLOSE_DATABASE);
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectWelcomeState(*window, "after the close");
+    EXPECT_EQ(cards.StoredText(cards.journal).substr(0, 10), L"Dear diary");
+
+    // StoredText reads the plain text only; the editor, loaded again, shows the stored content.
+    prompts.openPath = cards.Path();
+    Command(IDM_OPEN_DATABASE);
+    ExpectCardsShown(*window, cards.Path(), "opened again");
+    ASSERT_TRUE(window->GetCardTree().SelectItem(window->RevealCard(cards.journal)));
+    EXPECT_EQ(EditorText().substr(0, 10), L"Dear diary");
+    EXPECT_FALSE(window->GetTabs().GetActiveEditor()->IsModified());
+}
+
+// Both files hold the same cards, so a save that came after the switch could land in the second
+// file without any error.
+TEST_F(MainWindowTest, OpeningAnotherDatabaseSavesTheEditedCardIntoItsOwnFile) {
+    CardFile first(L"vorlen-app-switch-first.data");
+    CardFile second(L"vorlen-app-switch-second.data");
+    Start(first.Path());
+    ASSERT_TRUE(window->GetCardTree().SelectItem(window->RevealCard(first.ideas)));
+    // The caret is at the start of the card's text, so the old text follows the typed word.
+    SendMessageW(ActiveEditor(*window), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"Kept "));
+    prompts.openPath = second.Path();
+    Command(IDM_OPEN_DATABASE);
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectCardsShown(*window, second.Path(), "after the switch");
+    EXPECT_EQ(first.StoredText(first.ideas).substr(0, 15), L"Kept Ideas text");
+    EXPECT_EQ(second.StoredText(second.ideas).substr(0, 10), L"Ideas text");
+    ASSERT_TRUE(window->GetCardTree().SelectItem(window->RevealCard(second.ideas)));
+    EXPECT_EQ(EditorText().substr(0, 10), L"Ideas text");
+}
+
+TEST_F(MainWindowTest, MakingANewDatabaseSavesTheEditedCardOfTheOldOne) {
+    CardFile cards(L"vorlen-app-before-new.data");
+    const std::wstring fresh = TempPath(L"vorlen-app-new-after-edit.data");
+    DeleteFileW(fresh.c_str());
+    Start(cards.Path());
+    ASSERT_TRUE(window->GetCardTree().SelectItem(window->RevealCard(cards.journal)));
+    SendMessageW(ActiveEditor(*window), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"Tuesday"));
+    prompts.savePath = fresh;
+    Command(IDM_NEW_DATABASE);
+    ExpectDatabaseShown(*window, fresh, "the new database");
+    EXPECT_EQ(window->GetCardTree().GetCount(), 0);
+    EXPECT_EQ(cards.StoredText(cards.journal).substr(0, 7), L"Tuesday");
+    EXPECT_EQ(cards.CardCount(), 3);
+
+    // A database without cards closes to the same state as one with cards.
+    Command(IDM_CLOSE_DATABASE);
+    ExpectWelcomeState(*window, "after closing the empty database");
+    window.reset();
+    DeleteFileW(fresh.c_str());
 }
 
 TEST_F(MainWindowTest, SaveWritesTheEditedCardAndSaysSo) {
@@ -238,6 +349,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, L"Message");
     EXPECT_EQ(prompts.messages[0].text, L"Please open or create a new database!");
+    ExpectWelcomeState(*window, "after the refused save");
 }
 
 TEST_F(MainWindowTest, LeavingACardSavesItsEdits) {
@@ -281,20 +393,18 @@
     EXPECT_EQ(prompts.openKinds[0], OpenPathKind::OpenDatabase);
     ASSERT_EQ(prompts.saveKinds.size(), 1u);
     EXPECT_EQ(prompts.saveKinds[0], SavePathKind::NewDatabase);
-    EXPECT_TRUE(window->IsDatabaseOpen());
-    EXPECT_EQ(window->GetCardTree().GetCount(), 2);
+    ExpectCardsShown(*window, cards.Path(), "after both cancelled dialogs");
 
     const std::wstring fresh = TempPath(L"vorlen-app-new.data");
     prompts.savePath = fresh;
     // With a path given, New makes and opens an empty database, so the tree holds no items.
     Command(IDM_NEW_DATABASE);
-    EXPECT_EQ(std::wstring(window->GetDatabasePath().c_str()), fresh);
+    ExpectDatabaseShown(*window, fresh, "the new database");
     EXPECT_EQ(window->GetCardTree().GetCount(), 0);
     prompts.openPath = cards.Path();
     // The accelerator form of Open then reopens the card file, and the tree is filled again.
     Command(IDA_OPEN_DATABASE);
-    EXPECT_EQ(std::wstring(window->GetDatabasePath().c_str()), cards.Path());
-    EXPECT_EQ(window->GetCardTree().GetCount(), 2);
+    ExpectCardsShown(*window, cards.Path(), "opened again");
     window.reset();
     DeleteFileW(fresh.c_str());
 }
